`CCsvRecordReader::Next` builds every field by appending one character at a time, which is needless work on large tag files that are mostly long plain stretches. Its line count also goes wrong. With `dollarEscapes` on, a line feed or lone carriage return straight after a `$` inside quotes is not counted, so `LineNumber()` is too low for every later record.

Please rework the reading so that plain stretches of text are copied whole and those line breaks count like any others. The fields and record boundaries must stay exactly as they are now.

`Next` is a loop over single characters with a `quoted` flag. Whatever is not a quote, a separator or a line break reaches `field.append(c)`, so a description of forty characters costs forty appends, each with its own capacity check and its own trip through the branches above it. Both importers loop on `reader.Next(fields)` until the text is used up, so this is the path for the whole file.

The second problem is in how `m_line` is kept. It is advanced in three places: twice inside the quoted branch, for LF and for a CR without LF, and once where an unquoted break ends the record. The `$` branch comes before the two quoted ones, appends `c` and the character after it, moves `m_pos` by 2 and continues. If that second character is a line break, nobody counts it.

Take `dollarEscapes` on and a text of three physical lines: the first is `"a$`, the second is `b",1` and the third is `c,2`, each ended by LF. Today the first record starts with `m_line` at 1. The `$` and the LF are consumed together, so `m_line` is still 1 when the closing quote is reached, and the LF after `1` makes it 2. The second record then reports line 2, although it begins on line 3. The error never heals, because `m_line` carries over from call to call.

The smallest repair would be a break check inside the `$` branch. It would have to tell a lone CR from the CR of a CR LF, because in the latter case the LF is still ahead and is counted by the ordinary path. That would be one more copy of a test the loop already spells out, and it would leave the per-character copying alone. I prefer to take the counting out of the branches altogether.

So the plan is to let `Next` only find the extent of the record, and then count the breaks once over everything it consumed, from the `start` position to `m_pos`. A small `CountLineBreaks` does that, with the existing rule that CR LF is one break and a lone CR or LF is one each. For the example above the first record's span holds two LFs, so `m_line` goes from 1 to 3 and the second record reports line 3.

Counting over a span raises the question of whether a CR LF could be cut in half at its end. It cannot: when an unquoted CR ends the record, the following LF is consumed with it before the loop is left. If the text ends on a CR, there is no LF to belong to it, and the CR counts as a lone break, just as the present code treats it.

For the copying, the quoted part of a field becomes its own function, `ReadQuotedPart`. It starts behind the opening quote, scans to the next quote, or to the next `$` when those escape, appends that stretch as one slice, and then deals with the character it stopped at. With the quoted part consumed in one call, the `quoted` flag has no further use and the main loop only ever sees unquoted text.

The quote cases have to match what the loop does now. A doubled quote adds one quote and reading goes on behind the pair. A quote followed by anything else, or by nothing, closes the part. For `"say ""hi""",x` the present code makes eight single-character appends to arrive at `say "hi"`. The new code appends `say ` as a slice, then a quote, then `hi` as a slice, then a quote, and finally an empty slice before the closing quote, with the same field as the result.

A `$` as the very last character of the text needs care. Today the `$` branch requires a following character, so a final `$` falls through and is appended on its own. The new code limits the two-character slice with `std::min` against the size, which gives the same single `$`. For an unfinished field such as `"a$` at the end of the text, both ways yield `a$`. An opening quote that is itself the last character gives an empty field both ways.

Outside quotes, a quote opens a quoted part only while `field` is empty; otherwise it is an ordinary character. The unquoted stretch therefore runs to the next `separator`, CR or LF and may contain quotes. By the time it is reached, the branches above have already ruled out an opening quote, a separator and a break at `m_pos`, so the stretch is at least one character long and the loop always advances. Text behind a closing quote still joins the same field, because `field` is not reset there.

I considered `indexOf` for finding the end of a stretch. Several characters can end it, so each would need its own search, and a search for a rare one such as CR would run to the end of the file again and again. A plain scan that stops at the first match looks at each character once. The line count adds a second pass over the record, but that pass only compares characters and copies nothing, so I expect the total to be cheaper. That is an expectation to measure, not something I know.

Both ways out of the loop can now share one ending. The break case leaves the loop, and the lines behind it count the breaks, append the last field and return true. That ending already served text that stops without a line break or inside quotes. `m_recordLine` is still set before anything is read. Its comment has to change, though, since `m_line` now moves only after the record has been consumed. The opening comment of the file also speaks of walking one character at a time and needs the same correction.

What callers notice is limited to `LineNumber()` for records behind a `$` that directly precedes an LF or a lone CR inside quotes. A `$` before CR LF comes out right even today, because the `$` takes the CR and the LF is counted afterwards; it stays at one break. With `dollarEscapes` off, a `$` is ordinary text and the numbers do not move. `Position()` is the same after each call, since `m_pos` stops at the same place as before.

A test should read a record with `$` followed by LF, by a lone CR and by CR LF inside quotes, and check that `LineNumber()` of the next record is 3 in each case where the quoted field spans two lines. Beside that I would pin the fields for doubled quotes, a quote in the middle of unquoted text, text behind a closing quote, and a text that ends on `$` inside quotes. These are the places where copying in slices could most easily drift from the present results.

@@ -1,12 +1,13 @@
 /*
  * Turns file bytes into text and the text into CSV records. DecodeTextFile picks the encoding from
  * a byte order mark, then from the pattern of zero bytes, then tries UTF-8 and falls back to
- * Latin-1. CCsvRecordReader walks the decoded text one character at a time and keeps its position
- * and line count between calls, so each Next continues where the last one stopped.
+ * Latin-1. CCsvRecordReader copies the decoded text into fields in whole stretches and keeps its
+ * position and line count between calls, so each Next continues where the last one stopped.
  */
 #include "platform/csvrecordreader.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -40,6 +41,46 @@
     return decoder.decode(bytes);
 }
 
+// Reads the quoted part of a field from pos, just behind its opening quote, and appends its text to
+// field. Returns the position behind the closing quote, or the end of the text if none closes it.
+qsizetype ReadQuotedPart(QStringView text, qsizetype pos, bool dollarEscapes, QString& field)
+{
+    const qsizetype size = text.size();
+    while (pos < size) {
+        qsizetype end = pos;
+        while (end < size && text[end] != u'"' && !(dollarEscapes && text[end] == u'$'))
+            ++end;
+        field.append(text.sliced(pos, end - pos));
+        if (end == size)
+            return size;
+        if (text[end] == u'$') {
+            // A '$' takes the next character with it, if there is one, so that a quote behind it
+            // does not end the field.
+            pos = std::min(end + 2, size);
+            field.append(text.sliced(end, pos - end));
+            continue;
+        }
+        if (end + 1 == size || text[end + 1] != u'"')
+            return end + 1;
+        // A doubled quote stands for one.
+        field.append(u'"');
+        pos = end + 2;
+    }
+    return size;
+}
+
+// A lone CR and a lone LF are one break each; of a CR LF only the LF is counted.
+int CountLineBreaks(QStringView text)
+{
+    int breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !beforeLf))
+            ++breaks;
+    }
+    return breaks;
+}
+
 }  // namespace
 
 QString DecodeTextFile(const QByteArray& bytes)
@@ -66,47 +107,19 @@
 bool CCsvRecordReader::Next(QStringList& fields)
 {
     fields.clear();
-    const qsizetype size = m_text.size();
+    const QStringView text(m_text);
+    const qsizetype size = text.size();
     if (m_pos >= size)
         return false;
-    // Kept because line breaks inside quotes advance m_line before the record ends.
+    // Kept because m_line moves past the whole record before this call returns.
     m_recordLine = m_line;
-    const QChar* const data = m_text.constData();
+    const qsizetype start = m_pos;
     const QChar separator = m_options.separator;
     QString field;
-    bool quoted = false;  // inside a quoted part of the field
     while (m_pos < size) {
-        const QChar c = data[m_pos];
-        if (quoted) {
-            if (c == u'"') {
-                if (m_pos + 1 < size && data[m_pos + 1] == u'"') {
-                    field.append(u'"');
-                    m_pos += 2;
-                } else {
-                    quoted = false;
-                    ++m_pos;
-                }
-                continue;
-            }
-            if (c == u'$' && m_options.dollarEscapes && m_pos + 1 < size) {
-                field.append(c);
-                field.append(data[m_pos + 1]);
-                m_pos += 2;
-                continue;
-            }
-            // A line break inside quotes stays in the field; CR LF counts as one line because only
-            // its LF is counted.
-            if (c == u'\n')
-                ++m_line;
-            else if (c == u'\r' && !(m_pos + 1 < size && data[m_pos + 1] == u'\n'))
-                ++m_line;
-            field.append(c);
-            ++m_pos;
-            continue;
-        }
+        const QChar c = text[m_pos];
         if (c == u'"' && field.isEmpty()) {
-            quoted = true;
-            ++m_pos;
+            m_pos = ReadQuotedPart(text, m_pos + 1, m_options.dollarEscapes, field);
             continue;
         }
         if (c == separator) {
@@ -119,15 +132,19 @@
             ++m_pos;
             // CR LF is consumed as one break. A line break at the end of the text ends the last
             // record, so the next call returns false rather than giving an empty record.
-            if (c == u'\r' && m_pos < size && data[m_pos] == u'\n')
+            if (c == u'\r' && m_pos < size && text[m_pos] == u'\n')
                 ++m_pos;
-            ++m_line;
-            fields.append(field);
-            return true;
+            break;
         }
-        field.append(c);
-        ++m_pos;
+        // Unquoted text runs to the next separator or line break; a quote within it is ordinary.
+        qsizetype end = m_pos;
+        while (end < size && text[end] != separator && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        field.append(text.sliced(m_pos, end - m_pos));
+        m_pos = end;
     }
+    // Counted over all that was read, so breaks inside quotes and behind a '$' are included.
+    m_line += CountLineBreaks(text.sliced(start, m_pos - start));
     // Text that ends without a line break, or inside quotes, still yields its last record.
     fields.append(field);
     return true;
